When a step's name contains line breaks, as the text of a multi-line SQL statement does, its entry in the fault log spreads over several lines. Each step should take exactly one log line, so that tests can match number, kind, name and FAIL.

When the log is open, `failure` builds an entry from the step number, `nameOf(step)`, `what` and an optional FAIL, and ends it with a newline. It copies `what` as it stands, so a line break inside `what` ends the log line early. This can really happen, because the SQLite driver passes the first 60 characters of a statement's SQL, and SQL is often written over several lines. `control.h` promises one line per step, with its number, kind, what and FAIL. A test that counts lines or looks for FAIL next to a step number is therefore misled by such a statement.

Take step 7, a `DbStatement` that is to fail, with the text `UPDATE item`, a newline, two spaces and `SET n = 1`. Today the log gets `7 db-statement UPDATE item` and then a second line, `  SET n = 1 FAIL`. The first line looks like a step that succeeded, and the second has no number. With the break folded, the log holds the single line `7 db-statement UPDATE item SET n = 1 FAIL`.

I fold the text here and not in the driver, because the one-line rule belongs to the log and the other callers pass names through the same parameter. I also don't want to squeeze all whitespace, since a file name may contain two spaces in a row and should be logged as it is. Only a line break and the blanks after it are folded into one space. A carriage return counts as a break too, so a CRLF pair gives one space and not two. A break at the very start or end gives no space, so SQL that opens with a newline still follows its kind after a single space. A null `what` still gives an empty name.

The folding happens only inside the `s.log >= 0` branch, after `fail` is computed, so it has no influence on which step fails. A test should log a multi-line statement that fails and one that passes, and expect one line for each, with FAIL on the numbered line of the first. It should also cover a leading newline, a CRLF break, and a name with two adjacent spaces that comes through unchanged.

@@ -55,6 +55,25 @@
   return "?";
 }
 
+// The step's name for its one line of the log: the text of a statement may hold line breaks, and
+// a break with the blanks after it becomes one space (none at the start or the end).
+std::string onOneLine(const char* what) {
+  std::string out;
+  bool broken = false;
+  for (const char* c = what ? what : ""; *c; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      broken = true;
+    } else if (!broken) {
+      out += *c;
+    } else if (*c != ' ' && *c != '\t') {
+      if (!out.empty()) out += ' ';
+      out += *c;
+      broken = false;
+    }
+  }
+  return out;
+}
+
 int errorOf(Io step) {
   switch (step) {
     case Io::DbStatement:
@@ -74,7 +93,7 @@
   const bool fail = at > 0 && (n == at || (s.always && n > at));
   if (fail) ++s.failed;
   if (s.log >= 0) {
-    std::string line = std::to_string(n) + " " + nameOf(step) + " " + (what ? what : "") + (fail ? " FAIL\n" : "\n");
+    std::string line = std::to_string(n) + " " + nameOf(step) + " " + onOneLine(what) + (fail ? " FAIL\n" : "\n");
     std::lock_guard<std::mutex> lock(s.logMutex);
     if (::write(s.log, line.data(), line.size()) < 0) {
       // the log is the test's own; a step is never failed because of it
